In the parameter table, many rows check one dB setting and nothing else: a target, a gain limit, the peak ceiling, or the three RMS detents. Each spells out a complete check function for that, so the setting and the expected value, the only parts that differ, are hard to pick out. Please make these rows state just those two things. Commands, consequences, set-ups and expected values must stay as they are, and the comparison must stay exact. The source line and expression printed on a failure may change, since the row's name identifies it.

The table holds one command per row, and many rows need a single fact checked afterwards: which dB value a setting holds. Today each of these rows writes a lambda that takes the settings, ignores two `auto&` parameters and calls `EXPECT_EQ` on one member. For the row that sends -163 to `setTargetLevel`, the informative parts are `targetRmsDbfs` and `-16.5f`; everything else on that line is the shape of a `Check`.

The cost shows most in the target-level rows, which stand next to each other and differ in the tenths sent, the value stored and, for the empty batch, the consequence. The reader has to compare nearly identical lambdas to confirm that they really are identical. The same lambda returns for the non-finite custom target, the two maximum gains and the two peak ceilings. The two rows on RMS detents also compare one member, but spread it over several lines because a comment sits inside the body.

I want a small function that builds the `Check` from a pointer to member and an expected value. `storesDb (&AppSettings::targetRmsDbfs, -16.5f)` then reads as the row's claim. It belongs right after `lufsMode` and before the table, because the rows call it while they are initialised and it has to be declared by then.

A function that builds a whole `Row` from a name, the tenths and the stored value would be shorter still for the target levels. I decide against it because the other rows use different commands, and it would hide the designated initialisers that make the table readable. A macro would keep the member's name in the failure text, but it is a heavy tool for this. A function returning a `Check` fits the existing `expect` field, so neither the row type nor the code that runs it has to change.

The function is a template on the value type, because the scalar settings are `float` while the detents are `std::array<float, 3>`. Both arguments deduce the same type, which gives a useful strictness: writing `0` instead of `0.0f` for a `float` setting does not compile, whereas a bare `EXPECT_EQ` accepts it. The pointer and the value are captured by copy. That matters because the returned check lives in the table long after the call that made it has ended, so it must not refer to the function's parameters.

Two inputs show that the results stay the same. For -163, the present lambda compares `s.targetRmsDbfs` with `-16.5f`; the new check reads the same member through the pointer and compares it with the same `-16.5f`. If the controller stored -16.0 instead, both would fail and print -16 against -16.5. For the RMS detents after -210, both forms compare the entire array with -23, -20 and -21, so a change in any of the three slots is still caught.

The comparison stays `EXPECT_EQ` and does not become a tolerance. The expected numbers are whole or half dB values, which a `float` holds exactly, so an exact comparison is right. A tolerance would loosen rows whose point is rounding, such as the pair -163 and -162, which must land on -16.5 and -16.0. The zero expected for a target of 30 and for a ceiling of 2.0 needs no special treatment either.

One thing does get slightly worse. GoogleTest reports the line and the expression of the failing assertion, so a failure in one of these rows points at the shared function and prints `s.*setting` instead of the member's name. Both values are still printed, and the row's name, which probably appears in the test name as well, leads straight to the row. I accept that and say so in the comment on the function, so that nobody is puzzled by the line number.

The explanations in the two detent rows are worth keeping: why the last slot changes, and why choosing -23 replaces nothing. They move from inside the lambda to just above the `expect` field, where they still describe the expected array. The consequence, the set-up, `omitsEntries` and `withBatch` keep their values in every row I touch, including the empty-batch row with its `saveOnly`. The order of the initialisers also stays, as designated initialisers require it.

I limit this to checks on one dB setting. Checks that look at several settings, at entries or at the controller gain nothing from a single-member function, and their lambdas say something specific. No further test case is needed, because the rows are themselves the tests. What has to hold is that each of them still compares the same setting with the same value after the same command, and that can be confirmed row by row.

@@ -79,6 +79,16 @@
 // initialised.
 Step lufsMode = [] (Context& c) { c.controller.setLoudnessMode (true); };
 
+// The check of a row that expects one dB setting, or one set of detents, and nothing else. The
+// comparison is exact, since the expected values are whole or half dB, which a float holds without
+// error. A failure reports the line in here; the row is found by its name.
+template <typename Value>
+Check storesDb (Value AppSettings::*setting, Value expected)
+{
+    // Captured by copy, because the check outlives this call.
+    return [setting, expected] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.*setting, expected); };
+}
+
 // Targets are rounded to the nearest half dB and then limited. -163 is -16.3, or -32.6 half steps,
 // which gives -33 and so -16.5; -162 gives -32.4, then -32 and -16.0. 30 is +3.0 and ends at 0,
 // -750 is -75 and ends at -60. -181 rounds to the current -18.0 and stops. The table is used
@@ -86,22 +96,17 @@
 const Row rows[] = {
     // Target level in tenths: 0.5 dB steps inside -60..0.
     { .name = "TargetLevelMinus16_3GivesMinus16_5", .command = [] (Context& c) { c.controller.setTargetLevel (-163); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetRmsDbfs, -16.5f); }, .omitsEntries = true },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::targetRmsDbfs, -16.5f), .omitsEntries = true },
     { .name = "TargetLevelMinus16_2GivesMinus16", .command = [] (Context& c) { c.controller.setTargetLevel (-162); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetRmsDbfs, -16.0f); }, .omitsEntries = true },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::targetRmsDbfs, -16.0f), .omitsEntries = true },
     { .name = "TargetLevelPlus3GivesZero", .command = [] (Context& c) { c.controller.setTargetLevel (30); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetRmsDbfs, 0.0f); }, .omitsEntries = true },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::targetRmsDbfs, 0.0f), .omitsEntries = true },
     { .name = "TargetLevelMinus75GivesMinus60", .command = [] (Context& c) { c.controller.setTargetLevel (-750); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetRmsDbfs, -60.0f); }, .omitsEntries = true },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::targetRmsDbfs, -60.0f), .omitsEntries = true },
     { .name = "TargetLevelRoundingToTheCurrentTargetStops", .command = [] (Context& c) { c.controller.setTargetLevel (-181); },
       .consequence = Consequence::none },
     { .name = "TargetLevelOnAnEmptyBatchOnlyNotifies", .command = [] (Context& c) { c.controller.setTargetLevel (-200); },
-      .consequence = Consequence::saveOnly,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetRmsDbfs, -20.0f); }, .withBatch = false },
+      .consequence = Consequence::saveOnly, .expect = storesDb (&AppSettings::targetRmsDbfs, -20.0f), .withBatch = false },
 
     // Detent adoption.
     { .name = "LufsTargetReplacesTheMiddleDetent", .command = [] (Context& c) { c.controller.setTargetLevel (-210); },
@@ -116,19 +121,15 @@
       .setup = { lufsMode }, .omitsEntries = true },
     { .name = "RmsTargetReplacesTheLastDetent", .command = [] (Context& c) { c.controller.setTargetLevel (-210); },
       .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) {
-          // In RMS mode the former target of -18 sat in the last slot, so that one changes. The
-          // slots need not stay in ascending order.
-          EXPECT_EQ (s.detentSlotsRms, (std::array<float, 3> { -23.0f, -20.0f, -21.0f }));
-      },
+      // In RMS mode the former target of -18 sat in the last slot, so that one changes. The slots
+      // need not stay in ascending order.
+      .expect = storesDb (&AppSettings::detentSlotsRms, std::array<float, 3> { -23.0f, -20.0f, -21.0f }),
       .omitsEntries = true },
     { .name = "TargetOnADetentKeepsTheDetents", .command = [] (Context& c) { c.controller.setTargetLevel (-230); },
       .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) {
-          // -23 is already the first slot, so selecting it replaces none. Otherwise the value
-          // would appear twice.
-          EXPECT_EQ (s.detentSlotsRms, (std::array<float, 3> { -23.0f, -20.0f, -18.0f }));
-      },
+      // -23 is already the first slot, so selecting it replaces none. Otherwise the value would
+      // appear twice.
+      .expect = storesDb (&AppSettings::detentSlotsRms, std::array<float, 3> { -23.0f, -20.0f, -18.0f }),
       .omitsEntries = true },
 
     // Loudness mode.
@@ -194,8 +195,7 @@
       } },
       .omitsEntries = true },
     { .name = "ANonFiniteCustomTargetSelectsMinus18", .command = [] (Context& c) { c.controller.addCustomTargetDb (nan); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.targetLufs, -18.0f); }, .setup = { lufsMode },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::targetLufs, -18.0f), .setup = { lufsMode },
       .omitsEntries = true },
     { .name = "ACustomTargetIsNormalisedListedAndAdopted",
       .command = [] (Context& c) { c.controller.addCustomTargetDb (-30.26f); }, .consequence = Consequence::remeasure,
@@ -289,13 +289,11 @@
 
     // Gain limits, threshold, peaks.
     { .name = "MaximumGainUpOf60Stores48", .command = [] (Context& c) { c.controller.setMaxGainUpDb (60.0f); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.maxGainUpDb, 48.0f); } },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::maxGainUpDb, 48.0f) },
     { .name = "MaximumGainUpNotANumberIsIgnored", .command = [] (Context& c) { c.controller.setMaxGainUpDb (nan); },
       .consequence = Consequence::none },
     { .name = "MaximumGainDownOf60Stores60", .command = [] (Context& c) { c.controller.setMaxGainDownDb (60.0f); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.maxGainDownDb, 60.0f); } },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::maxGainDownDb, 60.0f) },
     { .name = "MaximumGainDownNotANumberKeepsTheSetting", .command = [] (Context& c) { c.controller.setMaxGainDownDb (nan); },
       .consequence = Consequence::none },
     { .name = "MaximumGainDownInfiniteKeepsTheSetting", .command = [] (Context& c) { c.controller.setMaxGainDownDb (-infinity); },
@@ -329,11 +327,9 @@
     { .name = "TheSameTruePeakFlagStops", .command = [] (Context& c) { c.controller.setUseTruePeakForWarning (true); },
       .consequence = Consequence::none },
     { .name = "APeakCeilingOf2Stores0", .command = [] (Context& c) { c.controller.setPeakCeiling (true, 2.0f); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.peakCeilingDb, 0.0f); } },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::peakCeilingDb, 0.0f) },
     { .name = "APeakCeilingOfMinus20StoresMinus12", .command = [] (Context& c) { c.controller.setPeakCeiling (true, -20.0f); },
-      .consequence = Consequence::remeasure,
-      .expect = [] (const AppSettings& s, auto&, auto&) { EXPECT_EQ (s.peakCeilingDb, -12.0f); } },
+      .consequence = Consequence::remeasure, .expect = storesDb (&AppSettings::peakCeilingDb, -12.0f) },
     { .name = "APeakCeilingWithinAThousandthStops", .command = [] (Context& c) { c.controller.setPeakCeiling (true, -1.0005f); },
       .consequence = Consequence::none },
     { .name = "ANonFiniteCeilingKeepsTheValueButTakesTheFlag",
